The host's drawing verbs are checked only for some combinations of widget and size. In the gallery, just one widget image is measured, so another could have the wrong dimensions unnoticed. The supported combinations are also written out by hand in more than one test, and those lists can drift apart. Please have the tests cover every supported combination in render, layout and gallery, and every unsupported one in render and layout. Both spellings of a size should be covered in layout and in refusals. The combinations must be held against what `list` reports, and no existing check may get weaker.

The tests in this file run the built program and judge what it writes. Whether a widget may be drawn in a given size is a basic fact that `list`, `render`, `layout` and `gallery` all depend on. The tests know that fact only piecemeal. `HostileFileDrawsFiniteNumbers` spells out five argument strings, from "TessaroTotal small" to "TessaroSources large", and the gallery test spells out the same five pairs again as file names with the full size names.

Nothing connects those two lists to each other or to the output of `list`. If a widget gains a size, the set comparison in the gallery test fails and someone corrects it, but the loop over the hostile file keeps running its five strings and stays green. The new size would then never meet the extreme values, and no failure would say so.

The gallery test has a second gap. It compares the names of all the files, but the only widget image that it decodes is `TessaroSources-systemLarge.png`, which must be 728 by 764 pixels. Suppose `TessaroTotal-systemSmall.png` were written at 170 by 170, that is, at scale 1. Under the present lines the name matches, the path is printed and the large image is still right, so the test passes.

I want one table of the bundle and one of the sizes, and I want the tests to go through them. `kFamilies` holds the short name, the full name, and the width and height in points for small, medium and large. `kBundle` holds each widget's kind and the full names of the sizes that it supports. From these, `placements(true)` gives the supported pairs and `placements(false)` gives all the others.

Another way would be to take the pairs from `list --json` at run time, so that no table is needed. I decide against it, because the program would then be compared with itself. If `list` lost a size by mistake, each loop would quietly skip that size. A table written in the test states what is expected, and a wrong answer from the program shows up as a failure.

The table must not become a third list that drifts, so the `list` test holds it against the program. For each index, the kind and the families in the JSON must equal the entry in `kBundle`, and the readable output must contain the matching heading and the `families:` line. The size of `kBundle` is asserted first, because the loop indexes the table by the number of widgets that the program reports.

I also pin the two counts there: five supported pairs and four unsupported ones, which together make the nine combinations of three widgets and three sizes. A loop over an empty list passes without checking anything, so a mistake in `placements` could hollow out several tests at once. With the counts fixed, such a mistake fails in the one test that is about the table.

For `render`, a new test draws each supported pair as PNG, SVG and PDF. It passes no `--scale`, so the PNG must come out at twice the size in points, and the two vector files are recognised by their first five bytes, `<?xml` and `%PDF-`. The existing render test keeps its own cases. I only move its PNG measurement into `expectPngSize`, since three tests now need the same decoding and the same two comparisons.

That move changes one detail of how a failure behaves. An `ASSERT_TRUE` inside a helper leaves the helper and not the calling test, so after an unreadable image the loop goes on to the next case. The test still fails, and the report can now name several bad images where it used to stop at the first. The failure message gives the whole path of the image, which is enough to tell which case it belongs to.

For `layout`, a second new test asks for each supported pair by its short name and checks the reported kind, the full family name, the size and the absence of nulls. It then asks again by the full name and expects an identical layout. That comparison is safe because `kNow` fixes the clock for both runs, so the elapsed time in a footer cannot differ between them. The sizes in the table are integers while the dump probably holds floating-point numbers, but nlohmann's comparison treats 364 and 364.0 as equal.

The unsupported pairs belong with the other requests that cannot be served. For each of the four pairs, both spellings of the size go through `render` and `layout`, which makes sixteen runs. Each must exit with 2, print nothing to stdout and name the supported sizes. For example, `layout TessaroSources small --json` must report "TessaroSources supports: systemMedium, systemLarge". I place this loop ahead of the existing check that `out.png` does not exist, so that check covers the refused renders of the loop as well.

In the gallery test, the expected set starts with `gallery.png` and takes one name per supported pair, so it holds the same six names as today. Afterwards every widget image is measured at the default scale of 2. The large image is still required to be 728 by 764, now as twice 364 by 382. The small total from my earlier example would have to be 340 by 340, so an image of 170 by 170 now fails. The checks on the sheet stay as they are.

The hostile-file loop keeps its checks and takes its pairs from the table. The argument string is built from the kind and the short size name, which gives the same five strings in the same order. The rest of the loop body uses `arguments` as the root of the path and in the failure message, and a `std::string` serves for both as well as the old `const char*` did.

The cost is running time: fifteen renders, ten layouts and sixteen refusals, each a separate process started through the shell. I think that is acceptable for small images and early refusals, and it buys coverage of the whole grid. The only new include is `<algorithm>`, for `std::find`. The remaining risk is a wrong value in the tables, and a wrong size or family there would make the new checks fail at once instead of hiding anything.

@@ -3,6 +3,7 @@
 #include "tests/render/support/PngImage.h"
 #include "tests/widgets/ProgramRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,62 @@
 
 using HostVerbsTest = testing::ProgramFixture;
 
+// A size that a widget can have. The commands take either name; what they report is the full one.
+struct Family {
+    const char* shortName;
+    const char* name;
+    int width; // points
+    int height;
+};
+
+const Family kFamilies[] = {
+    {"small", "systemSmall", 170, 170},
+    {"medium", "systemMedium", 364, 170},
+    {"large", "systemLarge", 364, 382},
+};
+
+struct Widget {
+    std::string kind;
+    std::vector<std::string> families; // full names
+};
+
+// The bundle in its order. The list test holds this table against the program, so the other tests
+// can go through it instead of naming the pairs of widget and size themselves.
+const std::vector<Widget> kBundle = {
+    {"TessaroTotal", {"systemSmall", "systemMedium"}},
+    {"TessaroCategories", {"systemMedium"}},
+    {"TessaroSources", {"systemMedium", "systemLarge"}},
+};
+
+struct Placement {
+    Widget widget;
+    Family family;
+};
+
+// The pairs of widget and size that the bundle supports or, with false, all the others.
+std::vector<Placement> placements(bool supported) {
+    std::vector<Placement> found;
+    for (const Widget& widget : kBundle) {
+        const std::vector<std::string>& names = widget.families;
+        for (const Family& family : kFamilies) {
+            const bool listed = std::find(names.begin(), names.end(), family.name) != names.end();
+            if (listed == supported) {
+                found.push_back({widget, family});
+            }
+        }
+    }
+    return found;
+}
+
+// The names as the program writes them for people: "systemSmall, systemMedium".
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        result += (result.empty() ? "" : ", ") + name;
+    }
+    return result;
+}
+
 // Every text command's "text", in painting order.
 std::vector<std::string> texts(const ordered_json& layout) {
     // The op is looked at before the text is read, because other drawing commands need not have a
@@ -46,6 +103,14 @@
         }
     }
     return nullptr;
+}
+
+// The file decodes as a PNG of exactly this many pixels.
+void expectPngSize(const std::filesystem::path& file, int width, int height) {
+    const auto image = render::testing::readPng(file.string());
+    ASSERT_TRUE(image) << file.string();
+    EXPECT_EQ(image->width, width) << file.string();
+    EXPECT_EQ(image->height, height) << file.string();
 }
 
 // Numbers anywhere in the dump are finite: the renderer writes a non-finite one as null.
@@ -92,6 +157,20 @@
     EXPECT_EQ(readable.code, 0);
     EXPECT_THAT(readable.out, HasSubstr("TessaroCategories: By category\n"));
     EXPECT_THAT(readable.out, HasSubstr("families: systemMedium, systemLarge\n"));
+
+    // The table that the other tests go through says what the program says, in both forms.
+    ASSERT_EQ(kBundle.size(), widgets.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Widget& widget = kBundle[i];
+        EXPECT_EQ(widgets[i]["kind"], widget.kind);
+        EXPECT_EQ(widgets[i]["families"], ordered_json(widget.families)) << widget.kind;
+        const std::string displayName = widgets[i]["displayName"].get<std::string>();
+        EXPECT_THAT(readable.out, HasSubstr(widget.kind + ": " + displayName + "\n"));
+        EXPECT_THAT(readable.out, HasSubstr("families: " + joined(widget.families) + "\n"));
+    }
+    // A loop over no pairs would pass without a check, so the counts are fixed here.
+    EXPECT_EQ(placements(true).size(), 5U);
+    EXPECT_EQ(placements(false).size(), 4U);
 }
 
 TEST_F(HostVerbsTest, RenderWritesEachFormatAtTheFamilysSize) {
@@ -124,16 +203,46 @@
         // An empty magic marks the PNG cases, which are decoded and measured. The vector formats
         // are known by their first bytes, and their width and height of 0 are not used.
         if (c.magic.empty()) {
-            const auto image = render::testing::readPng(file.string());
-            ASSERT_TRUE(image) << c.file;
-            EXPECT_EQ(image->width, c.width) << c.file;
-            EXPECT_EQ(image->height, c.height) << c.file;
+            expectPngSize(file, c.width, c.height);
         } else {
             EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.file;
         }
     }
     // Nothing but the images: no temporary left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path() / "images"), {}), 7);
+}
+
+TEST_F(HostVerbsTest, RenderDrawsEverySupportedPairInEachFormat) {
+    for (const auto& [widget, family] : placements(true)) {
+        const std::string pair = widget.kind + " " + family.shortName;
+        const std::string stem = widget.kind + "-" + family.name;
+        for (const char* ending : {".png", ".svg", ".pdf"}) {
+            const std::string file = (data.path() / (stem + ending)).string();
+            const ProgramRun result = run("render " + pair + " --gallery -o " + quoted(file) + " " + kNow);
+            ASSERT_EQ(result.code, 0) << pair << ending << "\n" << result.err;
+        }
+        // Without --scale a point is two pixels wide and high.
+        expectPngSize(data.path() / (stem + ".png"), family.width * 2, family.height * 2);
+        EXPECT_EQ(testing::contents(data.path() / (stem + ".svg")).substr(0, 5), "<?xml") << pair;
+        EXPECT_EQ(testing::contents(data.path() / (stem + ".pdf")).substr(0, 5), "%PDF-") << pair;
+    }
+}
+
+TEST_F(HostVerbsTest, LayoutTakesBothNamesOfEverySupportedSize) {
+    const std::string flags = std::string(" --json --gallery ") + kNow;
+    for (const auto& [widget, family] : placements(true)) {
+        const std::string pair = widget.kind + " " + family.shortName;
+        const ordered_json layout = runJson("layout " + pair + flags);
+        EXPECT_EQ(layout["kind"], widget.kind) << pair;
+        // The full name is reported although the short one was given.
+        EXPECT_EQ(layout["family"], family.name) << pair;
+        EXPECT_EQ(layout["size"], (ordered_json{{"width", family.width}, {"height", family.height}})) << pair;
+        EXPECT_FALSE(texts(layout).empty()) << pair;
+        expectNoNull(layout, pair);
+
+        // The clock is fixed, so the two runs have no reason to differ anywhere.
+        EXPECT_EQ(runJson("layout " + widget.kind + " " + family.name + flags), layout) << pair;
+    }
 }
 
 TEST_F(HostVerbsTest, LayoutOfTheSampleTotal) {
@@ -232,11 +341,11 @@
     document["categories"][1]["color"] = "not a colour";
     document["sources"][1]["total"] = 1e308;
     writeFile(document.dump());
-    // All five pairs of widget and size that the bundle supports, so each layout meets the extreme
+    // Every pair of widget and size that the bundle supports, so each layout meets the extreme
     // values.
-    for (const char* arguments : {"TessaroTotal small", "TessaroTotal medium", "TessaroCategories medium",
-                                  "TessaroSources medium", "TessaroSources large"}) {
-        const ordered_json layout = runJson(std::string("layout ") + arguments + " --json " + kNow);
+    for (const auto& [widget, family] : placements(true)) {
+        const std::string arguments = widget.kind + " " + family.shortName;
+        const ordered_json layout = runJson("layout " + arguments + " --json " + kNow);
         // The arguments serve as the root of the path, so a failure names the widget it was found
         // in.
         expectNoNull(layout, arguments);
@@ -295,6 +404,21 @@
         EXPECT_THAT(result.err, HasSubstr(c.message)) << c.name;
         EXPECT_TRUE(result.out.empty()) << c.name << ": " << result.out;
     }
+    // Every size that a widget does not have is refused alike, under both names of the size and by
+    // both verbs that take one.
+    for (const auto& [widget, family] : placements(false)) {
+        const std::string message = widget.kind + " supports: " + joined(widget.families);
+        for (const char* size : {family.shortName, family.name}) {
+            const std::string pair = widget.kind + " " + size;
+            for (const std::string& arguments :
+                 {"render " + pair + " -o " + png, "layout " + pair + " --json"}) {
+                const ProgramRun result = run(arguments);
+                EXPECT_EQ(result.code, 2) << arguments << "\n" << result.err;
+                EXPECT_THAT(result.err, HasSubstr(message)) << arguments;
+                EXPECT_TRUE(result.out.empty()) << arguments << ": " << result.out;
+            }
+        }
+    }
     // Several of the refused renders name this same file, so its absence shows that none of them
     // wrote it.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "out.png"));
@@ -341,10 +465,10 @@
     ASSERT_EQ(result.code, 0) << result.err;
 
     // One image for each widget in each size it supports, 2 + 1 + 2, and the sheet.
-    const std::set<std::string> expected = {
-        "TessaroTotal-systemSmall.png",       "TessaroTotal-systemMedium.png",
-        "TessaroCategories-systemMedium.png", "TessaroSources-systemMedium.png",
-        "TessaroSources-systemLarge.png",     "gallery.png"};
+    std::set<std::string> expected = {"gallery.png"};
+    for (const auto& [widget, family] : placements(true)) {
+        expected.insert(widget.kind + "-" + family.name + ".png");
+    }
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         written.insert(entry.path().filename().string());
@@ -356,11 +480,12 @@
     for (const std::string& name : expected) {
         EXPECT_THAT(result.out, HasSubstr((folder / name).string() + "\n"));
     }
-    const auto large = render::testing::readPng((folder / "TessaroSources-systemLarge.png").string());
-    ASSERT_TRUE(large);
-    // The large family is 364 x 382, drawn here at the default scale of 2.
-    EXPECT_EQ(large->width, 728);
-    EXPECT_EQ(large->height, 764);
+    // Each image has its own family's size, drawn here at the default scale of 2. The large family
+    // is 364 x 382, so its image is 728 x 764.
+    for (const auto& [widget, family] : placements(true)) {
+        expectPngSize(folder / (widget.kind + "-" + family.name + ".png"), family.width * 2,
+                      family.height * 2);
+    }
     // The sheet holds every widget side by side, so it is wider and taller than the largest.
     const auto sheet = render::testing::readPng((folder / "gallery.png").string());
     ASSERT_TRUE(sheet);
